In the elevation face export, each shape works out for itself how a stored point becomes a writer coordinate. Lines, level characters, figures and arcs all repeat the factor of ten and the subtraction of the extents, and the rectangle and level character are written out inside the kind switch. A change to the placement has to be made in several formulas, and a slip would shift one kind of shape against the rest. Please restructure this so that each conversion step is defined once and the shapes share it. The records written, their order and the errors raised must stay as they are.

A stored point goes through three stages before it reaches the writer. It loses the drawing's minimum and a factor of ten, X and Y place it on the sheet, and ten times the result less the extents is passed on. The class comment describes this chain, but only its middle stage exists as functions. The first and last stages are written out wherever a shape needs them, so the description and the code can drift apart.

The last stage shows the problem most clearly. The expression that multiplies by ten and subtracts hx_ or hy_ appears in the levelText call, in line, in the textWithAngle call, and in both the circle and the arc call. The X version must go with hx_ and the Y version with hy_, and nothing in the types checks that pairing. If one of these were altered alone, that shape would move against its neighbours and the code would still compile.

The remedy I choose is a small Point holding two doubles and a function for each stage. canvasPoint does the first stage, sheetPoint replaces X and Y, and writerPoint does the last. A shape then composes these calls and adds only its own offset at the stage where that offset belongs. Because x and y travel together, a caller can no longer combine an x from one stage with a y from another by accident.

The obvious shortcut is one function that goes straight from stored integers to writer coordinates. It would serve arc, but not the others. The level character adds its 16-unit steps before the sheet scaling, while figure moves its text by 5 and by w after that scaling. Folding the stages together would force those offsets to be rescaled by hand, which is exactly the kind of arithmetic I want to remove. Separate stages leave each offset in its present units.

The first stage has a detail that must survive. The plain kinds compute their coordinates as float, whereas the level character, figure and arc divide by 10.0 in double. For a stored x one unit beyond ox_, the float quotient is about 0.1000000015 and the double quotient is the double nearest to 0.1. Using one precision throughout would change the low digits of coordinates passed to the writer. I therefore keep a second function, singlePoint, which divides in float and widens the result afterwards, with a comment saying why it exists.

The test in line that drops zero-length lines needs the same care. Today it compares the tenfold sheet values before the extents are subtracted. Comparing the finished writer coordinates would look neater, but subtracting hx_ can round two very close but different values to the same double, and such a line would then disappear. The new line keeps the comparison on the tenfold sheet values and calls writerPoint only after it. The existing rule, that ends equal after scaling write nothing, therefore holds for the same inputs.

A worked example helps here. Suppose ox_ is 100, oy_ is 200, k_ is 0.5, x0_ is 20, y0_ is 300, hx_ is 50 and hy_ is 60. A kind 1 element from (300, 400) to (500, 400) has canvas points (20, 20) and (40, 20). On the sheet these are (30, 290) and (40, 290), and the present line passes (250, 2840) and (350, 2840) to the writer. The new line reaches the same four numbers through singlePoint, sheetPoint and writerPoint.

With the same placement, a kind 11 element at (300, 400) with x2 equal to 2 has p equal to 20 + 32 + 1, which is 53, and q equal to 19. The sheet position is (46.5, 290.5), so levelText receives 415 and 2845. In the new levelCharacter the addition of 16 * steps + 1 and the subtraction of 1 are still applied to the canvas point, in the same order, so it passes 415 and 2845 too. The uint16_t cast on the character code moves along with its explanation.

The figure is the case where the order of operations matters most. It rounds the canvas point with CInt, places it, and only then moves the text. For f3 13 and f4 45 at the same stored point with textDiv_ 1, w is 21 and the direction is vertical, so the sheet point (30, 290) becomes (25, 269) and the writer gets (200, 2630). The new code chooses between two shifted sheet points and passes the chosen one to writerPoint, giving the same pair. I convert the CInt results to double explicitly, because brace initialisation would reject an implicit narrowing from an integer.

The rectangle of kind 6 and the level character are currently spelled out inside the switch, while courses, figure and arc have functions of their own. I move both into functions, so that the switch does nothing but select a shape. In outline the two missing corners are named, and the four sides are drawn in the present order: from a to (b.x, a.y), on to b, then to (a.x, b.y), and back to a. The order matters because the records are written in that sequence.

In courses, the corners become two points whose coordinates are swapped separately, just as p1 with p2 and q1 with q2 are today. The two inner loops each draw a vertical line of height d, so a local joint function removes that repetition. The loop bounds and the conditions that stop at the right edge keep their comparisons, strict where they are strict now. A width of 20 still gives joints at 4, 8, 12 and 16 and then stops.

I leave one existing behaviour of courses alone on purpose. When S is 2 or less, R rounds to 0 and Divide raises an error: overflow when S is 0, division by zero when S is 1 or 2. Whether such a low rectangle should be drawn differently is a question about results, and this work is meant to keep results. S, R and d are therefore computed by the same calls in the same sequence, before any line is written.

The arc needs only its centre and radius rewritten. The centre is the plain composition of the three stages, because it has no offset of its own. The radius is a length and not a point, so it must lose neither the drawing's minimum nor the extents. I keep it as r / 10.0 * k_ multiplied by ten, computed once for both calls. The angles and the test for a full circle stay as they are.

A test should compare the records for one element of each kind before and after, with extents and minima that are not zero, since zeros would hide a missing subtraction. It should use a y different from x to expose a swapped axis, and include a line whose ends coincide, a horizontal and a vertical figure, a full circle and a partial arc. A kind 7 rectangle 21 units high, which gives R 5 and d 4.2, pins down the order of the courses and joints. The comparison should be on exact values, because the aim is identical arithmetic and not merely a close result.

@@ -18,8 +18,9 @@
 // Turns the stored elements of one elevation face into DXF.DUM records. DxfRituMen builds a
 // FaceConversion, whose constructor takes scale, origin and extents from the sheet row; these stay
 // fixed, so elements do not affect one another. Each element then goes in stored order to element,
-// which picks a shape by kind. Coordinates lose the drawing's minimum and a factor of ten, X and Y
-// place them on the sheet, and ten times that less the extents reaches the writer.
+// which picks a shape by kind. A stored point loses the drawing's minimum and a factor of ten in
+// canvasPoint or singlePoint, sheetPoint places it on the sheet, and writerPoint gives ten times
+// that less the extents, which reaches the writer.
 class FaceConversion {
   public:
     FaceConversion(const VbArray<Integer>& sheet, int row, int paperCode, int moduleMm,
@@ -43,33 +44,23 @@
     void element(int x1, int y1, int x2, int y2, int kind) {
         if (kind == 0) return;
         if (kind > 1000) return arc(x1, y1, x2, y2, kind);
-        const float p1 = float(x1 - ox_) / 10, q1 = float(y1 - oy_) / 10;
-        const float p2 = float(x2 - ox_) / 10, q2 = float(y2 - oy_) / 10;
+        const Point a = singlePoint(x1, y1), b = singlePoint(x2, y2);
         switch (kind) {
             case 1:
             case 4:
             case 5:
             case 10:
-                return line(1, p1, q1, p2, q2);
+                return line(1, a, b);
             case 2:
-                return line(2, p1, q1, p2, q2);
+                return line(2, a, b);
             case 3:
-                return line(3, p1, q1, p2, q2);
+                return line(3, a, b);
             case 6:
-                line(1, p1, q1, p2, q1);
-                line(1, p2, q1, p2, q2);
-                line(1, p2, q2, p1, q2);
-                return line(1, p1, q2, p1, q1);
+                return outline(a, b);
             case 7:
-                return courses(p1, q1, p2, q2);
-            case 11: {
-                // Here x2 counts steps of 16 units, so x2 = 2 adds 33 to the position, and y2 is
-                // the character code; the uint16_t cast below restores codes stored as negative
-                // numbers.
-                const double p = (x1 - ox_) / 10.0 + 16 * x2 + 1, q = (y1 - oy_) / 10.0 - 1;
-                return out_.levelText(10 * X(p) - hx_, 10 * Y(q) - hy_, 275 / textDiv_,
-                                      sjisCharacter(uint16_t(y2)));
-            }
+                return courses(a, b);
+            case 11:
+                return levelCharacter(x1, y1, x2, y2);
             case 12:
                 return figure(x1, y1, x2, y2);
             default:
@@ -78,43 +69,74 @@
     }
 
   private:
-    double X(double p) const { return p * k_ + x0_; }
-    double Y(double q) const { return y0_ - q * k_; }
+    // A position at one stage of the conversion: canvas, sheet or writer.
+    struct Point {
+        double x, y;
+    };
 
-    // The line writer: both ends equal after scaling write nothing.
-    void line(int kind, double p1, double q1, double p2, double q2) {
-        const double a = 10 * X(p1), b = 10 * Y(q1), c = 10 * X(p2), d = 10 * Y(q2);
-        if (a == c && b == d) return;
-        out_.line(kind, a - hx_, b - hy_, c - hx_, d - hy_);
+    // Stored numbers to canvas units.
+    Point canvasPoint(int x, int y) const { return {(x - ox_) / 10.0, (y - oy_) / 10.0}; }
+    // The same in single precision, which the lines and rectangles are computed in: their last
+    // digits differ from canvasPoint's.
+    Point singlePoint(int x, int y) const {
+        const float p = float(x - ox_) / 10, q = float(y - oy_) / 10;
+        return {p, q};
+    }
+    // Canvas units to the place on the sheet, where Y runs the other way.
+    Point sheetPoint(Point c) const { return {c.x * k_ + x0_, y0_ - c.y * k_}; }
+    // The place on the sheet to the writer's coordinates.
+    Point writerPoint(Point s) const { return {10 * s.x - hx_, 10 * s.y - hy_}; }
+
+    // The four sides of a rectangle given by two opposite corners.
+    void outline(Point a, Point b) {
+        const Point c{b.x, a.y}, d{a.x, b.y};
+        line(1, a, c);
+        line(1, c, b);
+        line(1, b, d);
+        line(1, d, a);
+    }
+
+    // One character of a level text. steps counts 16 units each, so 2 adds 33 to the position;
+    // the uint16_t cast restores codes stored as negative numbers.
+    void levelCharacter(int x, int y, int steps, int code) {
+        const Point c = canvasPoint(x, y);
+        const Point at = writerPoint(sheetPoint({c.x + 16 * steps + 1, c.y - 1}));
+        out_.levelText(at.x, at.y, 275 / textDiv_, sjisCharacter(uint16_t(code)));
+    }
+
+    // The line writer: both ends equal after scaling write nothing. They are compared before the
+    // extents come off, as that subtraction can round close ends together.
+    void line(int kind, Point a, Point b) {
+        const Point s = sheetPoint(a), t = sheetPoint(b);
+        if (10 * s.x == 10 * t.x && 10 * s.y == 10 * t.y) return;
+        const Point from = writerPoint(s), to = writerPoint(t);
+        out_.line(kind, from.x, from.y, to.x, to.y);
     }
 
     // A rectangle filled with courses and staggered joints, 8 canvas units a stone.
-    void courses(double p1, double q1, double p2, double q2) {
-        if (p1 > p2) std::swap(p1, p2);
-        if (q1 > q2) std::swap(q1, q2);
-        const int S = vb::CInt(std::abs(q2 - q1));
+    void courses(Point a, Point b) {
+        if (a.x > b.x) std::swap(a.x, b.x);
+        if (a.y > b.y) std::swap(a.y, b.y);
+        const int S = vb::CInt(std::abs(b.y - a.y));
         // One course per 4 units of height, stretched to fit: 21 units give R 5 and d 4.2.
         const int R = vb::CInt(S / 4.0);
         const double d = vb::Divide(S, R);
-        for (int k = 1; k <= R - 1; ++k) line(1, p1, q1 + d * k, p2, q1 + d * k);
+        for (int k = 1; k <= R - 1; ++k) line(1, {a.x, a.y + d * k}, {b.x, a.y + d * k});
+        const auto joint = [&](double x, double y) { line(1, {x, y}, {x, y + d}); };
         // Joints in even courses lie 4, 12, 20 units in, those in odd courses 8, 16, 24. A width
         // of 20 gets 4, 8, 12 and 16, then stops as 20 < 20 fails.
         for (int n = 1;; ++n) {
-            for (int m = 1; m <= R / 2; ++m) {
-                const double x = p1 + 4 + 8 * (n - 1), y = q1 + d * (2 * m - 1);
-                line(1, x, y, x, y + d);
-            }
-            if (p1 + 8 * n < p2)
-                for (int m = 1; m <= (R + 1) / 2; ++m) {
-                    const double x = p1 + 8 * n, y = q1 + 2 * d * (m - 1);
-                    line(1, x, y, x, y + d);
-                }
-            if (!(p1 + 8 * n + 4 < p2)) break;
+            for (int m = 1; m <= R / 2; ++m)
+                joint(a.x + 4 + 8 * (n - 1), a.y + d * (2 * m - 1));
+            if (a.x + 8 * n < b.x)
+                for (int m = 1; m <= (R + 1) / 2; ++m) joint(a.x + 8 * n, a.y + 2 * d * (m - 1));
+            if (!(a.x + 8 * n + 4 < b.x)) break;
         }
     }
 
     void figure(int x1, int y1, int f3, int f4) {
-        const double p = vb::CInt((x1 - ox_) / 10.0), q = vb::CInt((y1 - oy_) / 10.0);
+        const Point c = canvasPoint(x1, y1);
+        const Point s = sheetPoint({double(vb::CInt(c.x)), double(vb::CInt(c.y))});
         // f3 holds the last digit and, in its tens, the direction: f3 13 and f4 45 give 453,
         // written vertically.
         const Integer value = f4 * 10 + f3 % 10;  // checked: overflow is error 6
@@ -123,9 +145,8 @@
         // leaves out. For 453 with textDiv_ 1 this is 1.5 * 14 = 21.
         const int w = vb::CInt((textLength(text) - 1) / 2.0 * (14 / textDiv_));
         const bool vertical = f3 / 10 == 1;
-        const double x = vertical ? X(p) - 5 : X(p) - w;
-        const double y = vertical ? Y(q) - w : Y(q) + 5;
-        out_.textWithAngle(10 * x - hx_, 10 * y - hy_, vertical ? 90.0 : 0.0, 275 / textDiv_, text);
+        const Point at = writerPoint(vertical ? Point{s.x - 5, s.y - w} : Point{s.x - w, s.y + 5});
+        out_.textWithAngle(at.x, at.y, vertical ? 90.0 : 0.0, 275 / textDiv_, text);
     }
 
     void arc(int x1, int y1, int r, int start, int kind) {
@@ -138,12 +159,12 @@
             // Keeps the end past the start: 2700 to 900 becomes 2700 to 4500.
             if (a1 > a2) a2 += 3600;
         }
-        const double cx = X((x1 - ox_) / 10.0), cy = Y((y1 - oy_) / 10.0);
-        const double radius = r / 10.0 * k_;
+        const Point c = writerPoint(sheetPoint(canvasPoint(x1, y1)));
+        const double radius = 10 * (r / 10.0 * k_);  // a length: no minimum or extents come off
         if (a1 == 0 && a2 == 3600)
-            out_.circle(false, 10 * cx - hx_, 10 * cy - hy_, 10 * radius);
+            out_.circle(false, c.x, c.y, radius);
         else
-            out_.arc(10 * cx - hx_, 10 * cy - hy_, 10 * radius, a1 / 10.0, a2 / 10.0);
+            out_.arc(c.x, c.y, radius, a1 / 10.0, a2 / 10.0);
     }
 
     DxfDumWriter& out_;
